In a file dialog with ofAllowMultiSelect, clicking several files puts only the last clicked name in the name edit, so confirming with the Open button returns that file and silently drops the others. The edit should show all the selected files, each in double quotes. A quoted list should count as several files when typed, and also as a scripted answer. Each name gets the usual checks, OnCanClose included, and one refusal refuses the list. A folder or mask among several names is refused with a message. Single-file dialogs and Enter in the list keep their results.

The form has two ways of turning a confirmation into files, and they disagree about multiple selection. OKClick looks at ActiveControl(): if that is FList and a row is focused, it collects every selected row that is not a folder. Otherwise it passes the text of FNameEdit to HandleName, which treats the whole text as one name. The default button makes Enter in the list take the first route. A mouse click on the button probably moves the focus to the button first, so it takes the second.

The loss starts in ListClick. It takes FList->ItemIndex(), which with MultiSelect is the focused row, and copies that one entry's name into the edit. The other selected rows never reach the text. Once the active control is no longer the list, the text is the only thing OKClick consults, so the selection is forgotten without any message.

Take a folder /data holding a.txt, b.txt and c.txt, with a.txt and then c.txt selected. Today the edit reads c.txt. From the button, HandleName receives "c.txt" and Chosen becomes a single path, /data/c.txt. Pressing Enter in the list with the same selection gives both /data/a.txt and /data/c.txt. The same visible selection should not depend on where the focus happens to be.

One cure would be to let OKClick read the list selection whatever control is active. I reject that, because it would ignore a name the user types after selecting rows. The existing rule, that outside the list the typed name decides, is sound. What is wrong is that the text does not describe the selection. So I make the text complete and teach the confirmation to read it, which also lets a user type several names by hand.

The text form is each name in double quotes with a blank between them. Names may contain blanks, so a separator alone would be ambiguous. For the example the edit reads "a.txt" "c.txt", 15 characters long. Splitting it finds the first closing quote at index 6, starts the second name at index 9, and yields a.txt and c.txt. Both are then checked against /data, and Chosen holds two paths.

The splitting applies only when the dialog has ofAllowMultiSelect and the trimmed text starts with a double quote. Any other text stays one name, blanks and all, so typing my file.txt without quotes still means one file. Without that option a quoted text is handled exactly as it is now. Blank text gives no names, and the confirmation does nothing, as today.

Some malformed lists deserve a tolerant reading. A quote closes a name only before a blank or at the end of the text, so a quote in the middle of a file name survives. If the last quote is missing, the name runs to the end of the text. Empty quotes are dropped, and an unquoted word after a quoted one counts as a name. One limit remains in multi-select dialogs: a typed name whose own first character is a double quote is now read as the start of a list.

That limit must not reach names taken straight from a row. OpenEntry today sends e.Name through the same text-based HandleName. If splitting lived inside that method, double-clicking such a file would look for a different one. I therefore let the method take names that are already separated: OpenEntry passes its one entry literally, and only the edit's text goes through the splitter.

A single name keeps its three meanings: a wildcard becomes FCustomMask, an existing folder is opened, and anything else is checked as a file. A quoted single name in a multi-select dialog follows the same path once its quotes are gone, so a quoted folder name still navigates. With two or more names, navigating or filtering makes no sense, so each of them has to be a file.

CheckFileName is documented to return none for folders and wildcards without telling the user, because the browser acts on them itself. In a list nobody acts on them, and the dialog would simply stay open without a reason. So the check over several names reports such a name in a warning box before refusing the list. For one name no new message appears.

Every name in the list goes through CheckFileName, so existence checks, prompts and OnCanClose apply to each in turn. The first refusal stops the loop, and none of the names is accepted. Handlers for earlier names may already have run by then, which is harmless if they only answer the question. DefaultExt also applies as for one typed name, so an extensionless name in the list receives it.

Enter in the list already returns all the selected files, and I keep its results as they are. It builds paths directly rather than calling CheckFileName, and sending it through the checks could alter the names it returns, for instance by adding DefaultExt. That is a separate decision. The loop that picks out selected files is needed by ListClick too, so it becomes one helper used in both places.

ListClick needs care with toggled rows. If a.txt and c.txt are selected and c.txt is then deselected, the focused row is still c.txt, and today its name goes into the edit. With one selected file left, the edit should show a.txt instead. If no file is selected, a click on a file row still copies that row's name, and a click on a folder then leaves the edit alone. OnSelectionChange still fires as before.

Execute has its own use of CheckFileName for scripted answers, and the declaration says a scripted name is taken as if typed and confirmed. It must therefore use the same splitting, or tests would see behaviour that a person does not. Tests should pin the two paths from the button, the unchanged Enter result, a typed and a scripted quoted list, a refusal by OnCanClose for the second name, a folder inside a list, and a quoted text without ofAllowMultiSelect.

@@ -238,6 +238,61 @@
     bool Up = false; // ".."
 };
 
+// Several names as one line of text, each in double quotes: "a.txt" "b.txt".
+String QuoteFileNames(const std::vector<String>& names) {
+    String text;
+    for (const String& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text;
+}
+
+// The names in a typed text. When the dialog allows several files, a leading double quote makes the
+// text a list; any other text is one name, and a blank text has none.
+std::vector<String> SplitFileNames(const TOpenDialog& dialog, const String& text) {
+    std::vector<String> names;
+    String typed = Trim(text);
+    if (typed.empty()) return names;
+    if (typed.front() != '"' || !dialog.Options().Contains(ofAllowMultiSelect)) return {typed};
+    size_t p = 0;
+    while ((p = typed.find_first_not_of(' ', p)) != String::npos) {
+        bool quoted = typed[p] == '"';
+        if (quoted) ++p;
+        // A quote closes a name only before a blank or at the end of the text, so a quote inside a
+        // name stays part of it. Without a closing quote the name runs to the end.
+        size_t end = typed.find(quoted ? "\" " : " ", p);
+        if (end == String::npos) {
+            end = typed.size();
+            if (quoted && end > p && typed.back() == '"') --end;
+        }
+        String name = Trim(std::string_view(typed).substr(p, end - p));
+        if (!name.empty()) names.push_back(name);
+        p = end + 1;
+    }
+    return names;
+}
+
+// The full paths of the names, each checked by CheckFileName; none when there are no names or as
+// soon as one of them is refused.
+std::optional<std::vector<String>> CheckFileNames(TOpenDialog& dialog, const String& folder,
+                                                  const std::vector<String>& names) {
+    if (names.empty()) return std::nullopt;
+    std::vector<String> paths;
+    for (const String& name : names) {
+        std::error_code ec;
+        // CheckFileName refuses masks and folders silently, which in a list would leave the user
+        // without a reason.
+        if (names.size() > 1 &&
+            (name.find_first_of("*?") != String::npos || fs::is_directory(fs::path(folder) / name, ec))) {
+            MessageDlg(name + "\nOnly files can be chosen together.\nCheck the file names and try again.", mtWarning,
+                       TMsgDlgButtons{mbOK});
+            return std::nullopt;
+        }
+        std::optional<String> full = dialog.CheckFileName(folder, name);
+        if (!full) return std::nullopt;
+        paths.push_back(*full);
+    }
+    return paths;
+}
+
 // The form behind Execute. It lives only for one call, and its results are read back through
 // Chosen and ChosenFilter.
 class TFileDialogForm : public TForm {
@@ -262,8 +317,10 @@
     bool Navigate(const String& folder);
     void FillList();
     void OpenEntry(int index);
-    // A name typed (or chosen) and confirmed.
-    void HandleName(const String& text);
+    // One or more names typed (or chosen) and confirmed.
+    void HandleNames(const std::vector<String>& names);
+    // The names of the selected rows that are files, in list order.
+    std::vector<String> SelectedFiles() const;
     std::vector<String> CurrentMasks() const;
 
     // Not owned: the dialog outlives the form, which Execute frees before it returns.
@@ -502,17 +559,18 @@
     } else if (e.Folder) {
         Navigate((fs::path(FFolder) / e.Name).string());
     } else {
-        HandleName(e.Name);
-    }
-}
-
-// The text decides the action: empty does nothing, a wildcard filters the list, an existing folder
-// opens it, and anything else is checked as a file name.
-void TFileDialogForm::HandleName(const String& text) {
-    String typed = Trim(text);
-    if (typed.empty()) return;
+        HandleNames({e.Name});
+    }
+}
+
+// A single name decides the action: a wildcard filters the list, an existing folder opens it, and
+// anything else is checked as a file name. Several names must all be files; no name does nothing.
+void TFileDialogForm::HandleNames(const std::vector<String>& names) {
+    if (names.empty()) return;
+    const bool single = names.size() == 1;
+    const String& typed = names.front();
     // "*.log" typed and confirmed lists only .log files, until a filter is picked from the combo.
-    if (typed.find_first_of("*?") != String::npos) {
+    if (single && typed.find_first_of("*?") != String::npos) {
         FCustomMask = typed;
         FillList();
         return;
@@ -522,28 +580,42 @@
     if (path.is_relative()) path = fs::path(FFolder) / path;
     // The edit is cleared only when the navigation succeeds; otherwise the typed text stays for
     // correction.
-    if (fs::is_directory(path, ec)) {
+    if (single && fs::is_directory(path, ec)) {
         if (Navigate(path.string())) FNameEdit->SetText(String());
         return;
     }
-    // The typed text is passed, not the joined path: CheckFileName resolves it against the folder
-    // itself and reports any refusal to the user.
-    std::optional<String> full = FDialog->CheckFileName(FFolder, typed);
-    if (!full) return;
-    Chosen = {*full};
+    // The names are passed as typed, not joined: CheckFileName resolves each against the folder
+    // itself.
+    std::optional<std::vector<String>> paths = CheckFileNames(*FDialog, FFolder, names);
+    if (!paths) return;
+    Chosen = *paths;
     ChosenFilter = FFilterCombo->ItemIndex() + 1;
     // Setting the modal result ends ShowDialogModal with mrOk, which Execute takes as accepted.
     SetModalResult(mrOk);
 }
 
-// A click on a file copies its name into the edit, while folders leave the edit alone; the
-// selection event fires for every click on a valid row.
+std::vector<String> TFileDialogForm::SelectedFiles() const {
+    std::vector<String> names;
+    for (int i = 0; i < FList->Count(); ++i)
+        if (FList->Selected(i) && !FEntries[static_cast<size_t>(i)].Folder)
+            names.push_back(FEntries[static_cast<size_t>(i)].Name);
+    return names;
+}
+
+// The edit shows the selected files: several as a quoted list, one by its plain name. With fewer
+// than two files selected, a click on a folder leaves the edit alone. The selection event fires for
+// every click on a valid row.
 void TFileDialogForm::ListClick(TObject* sender) {
     (void)sender;
     int index = FList->ItemIndex();
     if (index < 0 || index >= static_cast<int>(FEntries.size())) return;
     const TFileEntry& e = FEntries[static_cast<size_t>(index)];
-    if (!e.Folder) FNameEdit->SetText(e.Name);
+    std::vector<String> files = SelectedFiles();
+    // The clicked row may just have been deselected, so a file still selected goes before it.
+    if (files.size() > 1)
+        FNameEdit->SetText(QuoteFileNames(files));
+    else if (!e.Folder)
+        FNameEdit->SetText(files.empty() ? e.Name : files.front());
     FDialog->OnSelectionChange(FDialog);
 }
 
@@ -582,9 +654,7 @@
         // only folders were selected, the focused row is opened instead.
         if (FList->MultiSelect() && FList->SelCount() > 1) {
             std::vector<String> paths;
-            for (int i = 0; i < FList->Count(); ++i)
-                if (FList->Selected(i) && !FEntries[static_cast<size_t>(i)].Folder)
-                    paths.push_back((fs::path(FFolder) / FEntries[static_cast<size_t>(i)].Name).string());
+            for (const String& name : SelectedFiles()) paths.push_back((fs::path(FFolder) / name).string());
             if (!paths.empty()) {
                 Chosen = paths;
                 ChosenFilter = FFilterCombo->ItemIndex() + 1;
@@ -592,12 +662,12 @@
                 return;
             }
         }
-        // With one row selected, a folder (or "..") is opened, and a file goes through HandleName
+        // With one row selected, a folder (or "..") is opened, and a file goes through HandleNames
         // and so through CheckFileName.
         OpenEntry(FList->ItemIndex());
         return;
     }
-    HandleName(FNameEdit->Text());
+    HandleNames(SplitFileNames(*FDialog, FNameEdit->Text()));
 }
 
 void TFileDialogForm::UpClick(TObject* sender) {
@@ -695,9 +765,10 @@
     // FilterIndex stays as it is, and OnShow and OnClose do not fire.
     if (entry && !entry->Handler) {
         if (!entry->Value) return false;
-        std::optional<String> full = CheckFileName(StartFolder(), *entry->Value);
-        if (!full) return false;
-        Accept({*full}, FFilterIndex);
+        // A quoted list is read as several names here too, as it is in the name edit.
+        auto paths = CheckFileNames(*this, StartFolder(), SplitFileNames(*this, *entry->Value));
+        if (!paths) return false;
+        Accept(*paths, FFilterIndex);
         return true;
     }
     DoShow();
